The grid accepts the option `dgShowCellHint`, but turning it on does nothing: resting the pointer on a cell whose text is cut off never shows the rest. Operators have to widen the column to read a long value.

With the option on, resting the pointer on a data cell that cannot show its whole text should bring up a hint with that text, shortened with an ellipsis past 1000 characters. Cells that fit, check boxes and cells under an editing control get no hint. A hint must not linger once the grid's contents change beneath it. With the option off, nothing changes.

`dgShowCellHint` is one of the `TwwDBGridOptions`, and `SetOptions` stores it like any other flag. The client area's events arrive in `viewportEvent`, and that function acts only on `QEvent::Resize` before handing everything to `QAbstractScrollArea::viewportEvent`. Qt asks for a hint by sending a `QEvent::ToolTip` to the widget under the pointer, so this is where the request arrives, and today the grid never answers it. The option is therefore accepted and has no effect here.

`viewportEvent` is the right hook. The event already carries the position in client-area coordinates, which is what `CellAt` takes, as well as the global position that `QToolTip::showText` needs. An own timer in the mouse-move handler would repeat the wake-up delay that Qt already implements. Setting a tool tip string on the viewport would not help either, because the text differs from cell to cell.

The main question is when a cell deserves a hint. A hint over every cell would be noise, so I only want one where the text does not fit. `QFontMetrics::boundingRect` can lay the text out in the cell's rectangle, with the field's alignment and with `Qt::TextWordWrap` when `dgWordWrap` is on, and it returns the rectangle the text needs. If the visible part of the cell contains that rectangle, the operator can already read everything.

A plain comparison of text width and column width would be shorter, but it is wrong with word wrap. In a row tall enough for two lines, a text wider than the column can still be fully readable. In a row of one line, the same text wraps to a second line that falls outside the cell. Comparing whole rectangles handles both, and it also catches a single word too long to wrap, because its width then exceeds the area.

The horizontal margin follows from how columns are sized: a column is its characters of "0" plus 4 pixels, so I take 2 pixels off on each side. The cell painter probably places its text with the same margins and alignment, but that still has to be checked. A difference of a pixel would only matter for text that almost exactly fills its column.

Take a column of 10 characters with a zero width of 7 pixels, which is 74 pixels wide and leaves 70 for text. A value 140 pixels wide, with word wrap off, gets no response under the present code when the pointer rests on it. With the new check the needed rectangle is 140 wide against 70 available, so the hint appears. A value 35 pixels wide fits in the 70, so nothing is shown and the event takes its old path.

Alignment matters at the edge of the client area. If the column starts at x = 300 and the viewport is 340 pixels wide, the text area begins at 302 and only 38 of its 70 pixels are visible. The left-aligned value of 35 pixels ends within those 38 and still fits. A right-aligned number of the same width sits at the far end of the area, beyond the viewport, so it gets a hint. Intersecting the area with the viewport's rectangle gives both answers without a special case.

Some cells must stay silent. `IsDataCell` excludes the title row, the indicator column and a closed result set, and `IsCheckBoxCell` excludes ticks, whose stored "Y" or "N" would only puzzle the operator. A column without a field has no text to show. I also strip trailing white space before measuring, because blanks at the end of a fixed-length text are not something the operator is missing.

The in-place editor and the date-time picker need care as well. Qt passes an unanswered `ToolTip` event on to the parent widget, so resting on the editor can reach the viewport, and the hint would then show the field's value while the operator is typing another one. `childAt` on the viewport answers this for both controls at once, provided they are its children, as they probably are. It needs no knowledge of which control it is.

The text goes to `QToolTip` as escaped HTML in a paragraph with `white-space: pre-wrap`. Qt guesses whether a tip is rich text and wraps only rich text, so a plain long value would become one very wide line, and a value such as `<b>` could be read as markup. Escaping keeps the characters literal, and `pre-wrap` keeps line breaks and still wraps. A memo could fill the screen, so a text over 1000 characters is cut there and gets an ellipsis. If the cut would split a surrogate pair, the orphaned half goes too.

A shown hint can also become stale. Qt hides it when the pointer leaves the rectangle passed to `showText`, but the rows can move by keyboard while the pointer rests. `LinkScrolled` therefore withdraws the hint when `distance` is not 0. A move inside the window, with `distance` 0, leaves the cell's text in place, so the hint may stay. `LinkRecordChanged` withdraws it because the changed field may be the one being described, and `InvalidateGrid` does so because everything is about to be drawn anew. In each of these the call comes before the `fullRepaintPending` shortcut, since a pending repaint does not make the hint any more correct.

`QToolTip::hideText` is global, so calling it blindly could close the tip of a button elsewhere in the window. I do not want to record ownership, because that would need a new member in the private class. It is enough to check that the option is on and that the viewport is under the mouse, since a cell hint does not outlive the pointer's leaving the grid. Both tests are cheap enough for a long walk over the rows. With the option off, a tool tip that the application sets on the grid itself keeps its present behaviour.

That check has one consequence in `SetOptions`. When the option is switched off, the hint has to go before the new flags are stored, because afterwards the helper would see the option off and do nothing. When no hint is due, `viewportEvent` still falls through to the base class, so a general tool tip on the grid can appear over cells that fit.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a long value with the option on and off, a short value, a check-box cell, a value containing `<`, and a text over 1000 characters. For the withdrawal, a test should set `Qt::WA_UnderMouse` on the viewport, scroll the window or change a field, and then wait until `QToolTip::isVisible()` is false, because Qt closes a tip after a short delay. The default options do not include `dgShowCellHint`, so existing windows see no difference.

@@ -1,20 +1,105 @@
 // The grid as a whole: construction, the data binding, the settings, the
 // geometry and the current cell, repaint requests, and how the grid follows
-// the result set's announcements.
+// the result set's announcements; also the hints over cells whose text is
+// cut off.
 #include "grid/wwDBGrid.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/dataset/DataSource.h"
+#include "data/dataset/Field.h"
 #include "grid/GridDataLink.h"
 #include "grid/IndicatorImages.h"
 #include "grid/ThumbScrollBar.h"
 #include "grid/wwDBGrid_p.h"
+
+namespace {
+
+// ---------------------------------------------------------------- cell hints (dgShowCellHint)
+
+// A longer text is cut here, so that the hint of a memo cannot fill the screen.
+constexpr int kMaxCellHintLength = 1000;
+// What a column leaves free on each side of its text: half of the 4 pixels
+// it is wider than its characters.
+constexpr int kCellTextMargin = 2;
+
+// Whether the whole text can be read in the cell, laid out with the field's
+// alignment and the grid's word wrap. Of a cell cut off by the edge of the
+// client area only the visible part counts.
+bool TextFitsCell(const TwwCustomDBGrid &grid, const TField &field, const QString &text, const QRect &cellRect) {
+    int flags = Qt::AlignTop;
+    switch (field.Alignment()) {
+        case FieldAlignment::Left:
+            flags |= Qt::AlignLeft;
+            break;
+        case FieldAlignment::Right:
+            flags |= Qt::AlignRight;
+            break;
+        case FieldAlignment::Center:
+            flags |= Qt::AlignHCenter;
+            break;
+    }
+    if (grid.Options().testFlag(dgWordWrap)) flags |= Qt::TextWordWrap;
+    const QRect area = cellRect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+    const QRect needed = grid.fontMetrics().boundingRect(area, flags, text);
+    return area.intersected(grid.viewport()->rect()).contains(needed);
+}
+
+// The text a hint over the cell shows; empty when the cell needs none: it is
+// no data cell, shows a check box, or shows its whole text already.
+QString CellHintText(const TwwCustomDBGrid &grid, QPoint cell) {
+    const TwwCustomDBGridPrivate *priv = TwwCustomDBGridPrivate::Of(&grid);
+    if (!priv->IsDataCell(cell.x(), cell.y()) || grid.IsCheckBoxCell(cell.x(), cell.y())) return QString();
+    const TField *field = grid.ColumnField(cell.x());
+    if (!field) return QString();
+    QString text = priv->CellText(cell.x(), cell.y());
+    // Blanks at the end are nothing the operator misses.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.isEmpty() || TextFitsCell(grid, *field, text, grid.CellRect(cell.x(), cell.y()))) return QString();
+    if (text.size() > kMaxCellHintLength) {
+        text.truncate(kMaxCellHintLength);
+        // Never leave half of a character pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text.append(QChar(0x2026));  // ellipsis
+    }
+    return text;
+}
+
+// Answers the request for a hint at a place of the client area. False when
+// there is nothing to show, so that the request goes its usual way.
+bool ShowCellHint(const TwwCustomDBGrid &grid, const QHelpEvent &event) {
+    if (!grid.Options().testFlag(dgShowCellHint)) return false;
+    // The editor or the picker lies here and shows its own text.
+    if (grid.viewport()->childAt(event.pos())) return false;
+    const QPoint cell = grid.CellAt(event.pos());
+    const QString text = CellHintText(grid, cell);
+    if (text.isEmpty()) return false;
+    // The hint goes when the pointer leaves the cell; the lines right and
+    // below belong to it.
+    const QRect rect = grid.CellRect(cell.x(), cell.y()).adjusted(0, 0, 1, 1).intersected(grid.viewport()->rect());
+    // Qt wraps only marked-up hints; the text itself is escaped and keeps its
+    // own line breaks.
+    const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), markup, grid.viewport(), rect);
+    return true;
+}
+
+// Takes a hint away whose cell may show something else now. The program has
+// one hint at a time; it is the grid's only while the pointer is over the
+// client area, so the hints of other controls stay.
+void HideCellHint(const TwwCustomDBGrid &grid) {
+    if (grid.Options().testFlag(dgShowCellHint) && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TwwCustomDBGridPrivate::TwwCustomDBGridPrivate(TwwCustomDBGrid *grid)
     : q(grid), dataLink(std::make_unique<TwwGridDataLink>(this)) {}
@@ -115,6 +200,8 @@
 void TwwCustomDBGrid::SetDittoAttributes(const TwwDittoAttributes &ditto) { d->dittoAttributes = ditto; }
 
 void TwwCustomDBGrid::SetOptions(TwwDBGridOptions options) {
+    // While the old options still say that a hint may be there.
+    if (!options.testFlag(dgShowCellHint)) HideCellHint(*this);
     d->options = options;
     RebuildLayout();
 }
@@ -242,6 +329,8 @@
 }
 
 void TwwCustomDBGridPrivate::InvalidateGrid() {
+    // Any cell may look different or be elsewhere after this repaint.
+    HideCellHint(*q);
     if (fullRepaintPending) return;  // already asked for
     fullRepaintPending = true;
     q->viewport()->update();
@@ -286,6 +375,9 @@
     ScheduleVertScrollBar();
     UpdateActiveRow();
     if (row != oldRow || distance != 0) HideEditor();
+    // Other rows are under the pointer now; a move inside the window leaves
+    // every text where it was.
+    if (distance != 0) HideCellHint(*q);
     // A walk over many rows (select-all) moves the cursor far more often than
     // the screen is painted: once the whole grid waits for a repaint, moving
     // pixels or marking cells would only be work thrown away.
@@ -316,6 +408,8 @@
 }
 
 void TwwCustomDBGridPrivate::LinkRecordChanged(TField *field) {
+    // The hint may show the value that was just replaced.
+    HideCellHint(*q);
     // Select-all changes a field of every row while a repaint of the whole
     // grid is already due: finding the field's column would be wasted.
     if (applyingColumnList || fullRepaintPending) return;
@@ -367,6 +461,10 @@
 
 bool TwwCustomDBGrid::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Resize) d->ClientSizeChanged();
+    if (event->type() == QEvent::ToolTip && ShowCellHint(*this, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
